On the control page, both "OK" handlers repeat the same steps after the operator confirms: they take a bare button id, check it against the size of their command table and index the table. A handler that gets the bound or the table wrong could post the wrong command to a UPS. Please keep that lookup in one place, with the prompts and posted commands unchanged.

Today `confirmedChoice` asks the operator and returns `group->checkedId()`, or `kNoChoice`, which is -1, when nothing is checked, the prompt is rejected or the group has gone. An id is of no use to the slots by themselves: each has to test `id < 0 || id >= ...` against its own table and then index that table. `on_DevTest_OK_clicked` even names `kTestCommands` three times, once for the bound and twice for the fields. If one of these names were wrong, the code would still compile, because both tables hold `Command` entries.

Both slots really want the confirmed command, so the helper should return that. I make it a template over the table's length, called `confirmedCommand`, which takes the table by reference and returns a `const Command*`, or `nullptr` when there is nothing to post. The bound then comes from the same argument that is indexed, so the two cannot disagree. Passing a pointer and a separate count would leave that mismatch possible, and `setIds` just below already takes an array by reference with a deduced `N`. With a null pointer as the only negative answer, `kNoChoice` has no purpose left and goes.

I leave the choice of value in the slots. `on_Offset_OK_clicked` falls back to the text of `OffSet_1_Time` when `value` is null, while the test slot always converts `value`. Moving the fallback into the helper would tie it to a widget that only one group needs. Each slot therefore keeps its own call to `control`, and only the confirmation and the lookup are shared.

The delicate case is the page being removed while `prompt.exec()` runs its event loop. The `QPointer` check must stay ahead of any further use of `group`, and the slot must not touch `ui` or call `control` afterwards. Returning `nullptr` there satisfies both, since each slot acts only on a non-null result. The pointer returned on success refers to a constant table at namespace scope, not to anything the page owns. The debug output still prints the handler and the checked id before the range test, so an accepted id outside the table is logged and then ignored, as it is now.

For example, confirming the button whose entry is `{eEvent_Control_openUps, "1"}` calls `control` with that code and "1" under both versions. If the entry's `value` is null and the field holds "60", both pass "60". An id of -1 returns early from the slot today and gives `nullptr` in the new helper, so nothing is posted either way. A test should pin down the code and value posted for each button, that a rejected prompt posts nothing, and that deleting the page while the prompt is open neither posts nor crashes.

@@ -31,25 +31,27 @@
     {eEvent_Control_openUps, "1"},
 };
 
-constexpr int kNoChoice = -1;
-
 constexpr char kFontFamily[] = "Microsoft YaHei";
 constexpr int kChoicePointSize = 11;
 constexpr int kTitlePointSize = 18;
 
-// The checked id once the operator has confirmed it, else kNoChoice. The prompt runs an event loop
-// in which the host may remove the page; then the answer counts for nothing.
-int confirmedChoice(const QButtonGroup* group, const char* handler)
+// The checked button's entry in its table once the operator has confirmed it, else nullptr. The
+// prompt runs an event loop in which the host may remove the page; then the answer counts for
+// nothing.
+template <std::size_t N>
+const Command* confirmedCommand(const QButtonGroup* group, const Command (&commands)[N],
+                                const char* handler)
 {
     const QPointer<const QButtonGroup> alive(group);
     const QAbstractButton* choice = group->checkedButton();
     if (!choice)
-        return kNoChoice;
+        return nullptr;
     MsgBox prompt(MSGBOX_STYLE_CHOISE, choice->text() + QLatin1Char('?'));
     if (prompt.exec() != QDialog::Accepted || !alive)
-        return kNoChoice;
-    qDebug() << handler << group->checkedId();
-    return group->checkedId();
+        return nullptr;
+    const int id = group->checkedId();
+    qDebug() << handler << id;
+    return id >= 0 && id < static_cast<int>(N) ? &commands[id] : nullptr;
 }
 
 // The position of its command.
@@ -122,18 +124,17 @@
 
 void SetInfoForm::on_DevTest_OK_clicked()
 {
-    const int id = confirmedChoice(ui->DevTest_Group, "on_DevTest_OK_clicked");
-    if (id < 0 || id >= static_cast<int>(std::size(kTestCommands)))
-        return;
-    control(kTestCommands[id].code, QString::fromLatin1(kTestCommands[id].value));
+    const Command* command =
+        confirmedCommand(ui->DevTest_Group, kTestCommands, "on_DevTest_OK_clicked");
+    if (command)
+        control(command->code, QString::fromLatin1(command->value));
 }
 
 void SetInfoForm::on_Offset_OK_clicked()
 {
-    const int id = confirmedChoice(ui->OffSet_Group, "on_Offset_OK_clicked");
-    if (id < 0 || id >= static_cast<int>(std::size(kPowerCommands)))
-        return;
-    const Command& command = kPowerCommands[id];
-    control(command.code,
-            command.value ? QString::fromLatin1(command.value) : ui->OffSet_1_Time->text());
+    const Command* command =
+        confirmedCommand(ui->OffSet_Group, kPowerCommands, "on_Offset_OK_clicked");
+    if (command)
+        control(command->code,
+                command->value ? QString::fromLatin1(command->value) : ui->OffSet_1_Time->text());
 }
